The contour simplifier always keeps the point a contour starts on, even when that point lies in the middle of a straight edge. The same outline therefore gets one point more or less depending on where the font file starts it, and the extra point is carried into the shape. The start point should go when the outline without it stays within the tolerance, provided that at least three points remain and the first is not repeated at the end. Such a contour then begins at its next kept point. Start points that shape the outline must stay.

Thin opens the closed contour into a run that begins and ends on the same point, and it marks both ends as kept before any distance is measured. The spans then test interior points only. Since the start is never interior to a span, nothing ever compares it with the tolerance, and the final loop copies it to the output unconditionally. This is a side effect of using Douglas-Peucker, which needs two fixed ends, on a closed shape that has none.

A square with tolerance 0.6 shows the effect. Take the points (5,0), (10,0), (10,10), (0,10), (0,0), where the start is halfway along the bottom edge. The first span has the same point at both ends, so distances are measured from (5,0), and (10,10) is the first of the two farthest points. The later spans keep (10,0), (0,10) and (0,0), because each is well over 0.6 from its chord. The result has five points, although (5,0) lies exactly on the line from (0,0) to (10,0).

If the same square starts at (0,0) with (5,0) as its second point, the present code drops (5,0) and returns four points. The outcome should not depend on which point the font's designer happened to start from. BigFontConverter.cpp passes the simplified contours straight to EncodeShape, so the surplus point probably costs bytes in the shape as well.

One way out is to choose a better start before thinning, for example by rotating the contour to an extreme point. I decide against that because it would change the anchor for every contour, and with it the starting point and possibly the set of kept points even where today's result is good. Testing the start after the spans are finished leaves the Douglas-Peucker pass as it is. It affects only contours whose start turns out to be unnecessary.

The test cannot look at the start alone. Between the start and the kept points on either side of it there may be points that were already dropped, each measured against a chord that ends on the start. If the start goes, those chords are replaced by a single one, and a dropped point may then lie too far from it. StartIsSpare therefore collects the whole stretch from the last kept point before the start to the first kept point after it, and it requires the farthest interior point to be within the tolerance. That is the same question the span loop asks, so I move the search into FarthestBetween and use it in both places. It keeps the strict comparison, so ties still go to the earliest point. It also returns the span's own from index when there is no interior point, which the loop still needs as its stop condition.

Two cases need a limit. The first is a contour that is nearly flat: with (5,0), (10,0), (0,0), the start lies on the segment between the other two, and dropping it would leave two points. I keep the start unless at least three other points are kept, so this contour still gives its three points. The second is a start at the tip of a spike whose two neighbours have the same coordinates. Without the start, the output would end on a copy of its first point, which contradicts the description of GridContour in the header. The start stays there too, however large the tolerance is.

With the new code, the first square gives after = 1 and before = 4, so the stretch is (0,0), (5,0), (10,0) and its farthest distance is 0. The start is cleared and the output is (10,0), (10,10), (0,10), (0,0). The contour now begins at a different point, which is a difference a caller can notice. A closed contour is the same shape from any starting point, so EncodeShape should probably be indifferent, but that is worth checking.

Only keep.front() has to be cleared, because the output loop stops before the last element of the run and never reads keep.back(). The kept points on either side of the start are not tested again afterwards. They were needed as ends of the spans that produced them, and the tolerance holds for the joined stretch as measured, so another pass is not required for correctness.

A test should pin down the square that starts mid-edge and expect the four corners beginning at (10,0). It should also include the same square starting on a corner, whose start must stay, and the flat three-point contour, which must keep all three points. A further useful case has dropped points beside the start that would exceed the tolerance once the start is gone, since a check of the start alone would get that one wrong. Existing expectations that begin on a real corner should be unaffected, while any that begin on a nearly straight edge have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * trailing copies of the first point, and skips contours with fewer than two points or that
  * TooSmall rejects. The rest go to Thin, which runs Douglas-Peucker with an explicit stack of
  * spans instead of recursion. It works on the contour opened into a run that ends on its own start
- * point. Thinned contours left with fewer than two points are dropped.
+ * point. The start anchors the spans, so it is judged last: it goes when the outline stays within
+ * the tolerance without it and at least three other points are kept. Thinned contours left with
+ * fewer than two points are dropped.
  */
 #include "tools/bigfont/ContourSimplifier.h"
 
@@ -22,6 +24,39 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Farthest {
+  std::size_t at;
+  double distance;
+};
+
+// The point strictly between from and to that lies farthest from the segment joining them, the
+// earliest one on a tie. Without such a point, at equals from and distance is negative.
+Farthest FarthestBetween(const GridContour& run, std::size_t from, std::size_t to) {
+  Farthest found{from, -1.0};
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const double d = DistanceToSegment(run[k], run[from], run[to]);
+    if (d > found.distance) found = {k, d};
+  }
+  return found;
+}
+
+// Whether the start, which is both ends of the run, can go without moving the outline by more than
+// the tolerance.
+bool StartIsSpare(const GridContour& run, const std::vector<bool>& keep, double tolerance) {
+  // Fewer than three other points would leave a bare line.
+  if (std::count(keep.begin() + 1, keep.end() - 1, true) < 3) return false;
+  std::size_t after = 1, before = run.size() - 2;
+  while (!keep[after]) ++after;
+  while (!keep[before]) --before;
+  // Without the start, the contour would end on a copy of its first point.
+  if (run[before] == run[after]) return false;
+  // The points already dropped on either side of the start must fit the joined segment too.
+  GridContour seam;
+  for (std::size_t k = before; k < run.size(); ++k) seam.push_back(run[k]);
+  for (std::size_t k = 1; k <= after; ++k) seam.push_back(run[k]);
+  return FarthestBetween(seam, 0, seam.size() - 1).distance <= tolerance;
 }
 
 }  // namespace
@@ -47,28 +82,23 @@
   GridContour run = points;
   run.push_back(points.front());
   std::vector<bool> keep(run.size(), false);
+  // Both ends are the start; they anchor the first span.
   keep.front() = keep.back() = true;
   // Each span is a pair of kept indices whose interior points are still to be tested.
   std::vector<std::pair<std::size_t, std::size_t>> spans{{0, run.size() - 1}};
   while (!spans.empty()) {
     const auto [from, to] = spans.back();
     spans.pop_back();
-    double farthest = -1;
-    std::size_t at = from;
-    for (std::size_t k = from + 1; k < to; ++k) {
-      const double d = DistanceToSegment(run[k], run[from], run[to]);
-      if (d > farthest) {
-        farthest = d;
-        at = k;
-      }
-    }
+    const auto [at, distance] = FarthestBetween(run, from, to);
     // When at equals from, the span had no interior point; otherwise the farthest point is kept
     // only if it lies beyond the tolerance.
-    if (at == from || farthest <= tolerance_) continue;
+    if (at == from || distance <= tolerance_) continue;
     keep[at] = true;
     spans.emplace_back(from, at);
     spans.emplace_back(at, to);
   }
+  // No span had the start in its interior, so it has not been tested yet.
+  if (StartIsSpare(run, keep, tolerance_)) keep.front() = false;
   GridContour out;
   // The last point of the run is the repeated start and is left out, which restores the closed
   // form.
